MergeLoopHoles accepts a later loop as a hole as soon as its bounding box lies inside the box of the first loop. For a concave outline that is not enough: a loop standing in the notch of an L-shaped outline, or reaching across the notch of a U-shaped one, is folded in although it is not a hole. Merging should go by the real outline. If a later loop leaves the first loop's area or touches its edge within the usual tolerance, the set should stay as it is. Real holes must still merge as today.

MergeLoopHoles decides whether a later loop is a hole with one comparison: the loop's box must be non-null, and outerBox must contain it by more than kEpsilon. If that holds for the later loops, the code goes straight on to JoinLoops. The declared purpose of the function is to fold loops that lie inside the first one, and a box only answers that question for a first loop that fills its own box, such as an upright rectangle.

An L-shaped outline shows the gap. Take the points (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and a second loop (6, 6), (8, 6), (8, 8), (6, 8). The outer box runs from (0, 0) to (10, 10), so the box from (6, 6) to (8, 8) passes. The two loops become a single loop of 6 + 4 + 3 = 13 points, although the square stands in the empty notch and shares no area with the L. After that, the separate island no longer exists as a loop of its own. Hatches normalize their loops and then merge them, so a hatch with such an island is where this can matter.

The remedy is a second test, liesInside, which runs after the box test and works on the outline itself. I keep the box test in front for two reasons. It rejects distant loops cheaply, before any edges are compared, and it rules out an empty loop, so liesInside can safely take hole.front() as its sample point. It also excludes a later loop that surrounds the first one.

Testing only the corners of the hole against the outline would be shorter, but it is wrong for a U. With the outline (0, 0), (10, 0), (10, 10), (7, 10), (7, 3), (3, 3), (3, 10), (0, 10), the bar (1, 5), (9, 5), (9, 6), (1, 6) has all four corners in the arms of the U, while its long edges run across the open notch. So edges have to be compared with edges. Once no edge of the hole meets an edge of the outline, the hole's boundary cannot change sides, and a single point decides for the whole loop. That is why liesInside does the edge comparison for each pair and the even-odd count only for the first point of the hole.

For tolerance I follow the box test, which demands a clearance of more than kEpsilon. edgesMeet therefore returns true when an end of either edge is within kEpsilon of the other edge, or when the two edges properly cross. Checking the ends of both edges matters, because a corner of the outline can touch the middle of a hole's edge while the hole's own corners are far away. This also keeps the even-odd count away from its weak spot: a point lying on the outline has already been refused, so rounding cannot tip the answer there.

In the L example the new lines find no meeting edges, since the square stays 2 units away from the notch. The count for (6, 6) then looks for outline edges to its right that span y = 6. The two edges that span this height are at x = 4 and x = 0, both to the left, so inside stays false and the set keeps its two loops. For a real hole (1, 1), (3, 1), (3, 3), (1, 3) in the same L, the edge at x = 10 is the only one to the right of (1, 1), inside becomes true, and the joining goes ahead as before. In the U example edgesMeet finds the crossing of the bar with the edge at x = 7, and the set is left alone.

Degenerate edges need some care. A repeated point in an outline gives an edge without length, and so does a hole of one point; edgeDistance falls back to the distance to that point instead of dividing by zero. The division in the even-odd test is safe as well, because it is only reached when the two ends lie on different sides of the height p.y and so differ in y.

Each comparison now has to walk the closing edge from the last point to the first. GetLoopsArea already has that wrap-around inline, so I put it into nextPoint and use it in both places. It picks the same index as before, so the area does not change.

The cost is the number of outline edges times the number of hole edges, and only for loops that pass the box test. That is probably acceptable for hatch outlines, and a sweep over sorted edges would be far more code than this check deserves.

Tests should pin the notch square, the bar across the U, a loop touching the notch edge at x = 4, and the real hole in the L that still merges into 13 points. The three refusals should check that the set still holds its two loops with their points untouched. A plain square with a square hole should merge as it does today, because for an upright rectangle the box test and the outline test agree.

@@ -3,12 +3,14 @@
  * raw pointers. A null entry counts as a loop without points: measuring and transforming pass over
  * it, and copying turns it into an empty loop. The loops of a set are deleted in FreeLoops, which
  * CopyLoops and MergeLoopHoles call before they store new ones. Merging therefore builds its
- * result from copied points first and releases the old loops last.
+ * result from copied points first and releases the old loops last. It leaves the set as it is
+ * unless each later loop lies within the outline of the first, not just within its box.
  */
 #include "geometry/LoopSet.h"
 
 #include "geometry/Epsilon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HarlDiffer {
@@ -28,6 +30,57 @@
 size_t loopSize(const Loop* loop)
 {
     return loop ? loop->size() : 0;
+}
+
+// The end of the edge that starts at point i; the last edge leads back to the first point.
+const Point2d& nextPoint(const Loop& loop, size_t i)
+{
+    return loop[i + 1 < loop.size() ? i + 1 : 0];
+}
+
+// Distance from p to the nearest point of the edge a-b, which may have no length.
+double edgeDistance(const Point2d& p, const Point2d& a, const Point2d& b)
+{
+    const Point2d dir = b - a;
+    const double len2 = dir.InnerProduct(dir);
+    if (len2 <= 0.0)
+        return p.DistanceTo(a);
+    const double t = std::min(1.0, std::max(0.0, (p - a).InnerProduct(dir) / len2));
+    return p.DistanceTo(a + dir * t);
+}
+
+// Whether the edges a-b and c-d cross or come within kEpsilon of each other.
+bool edgesMeet(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d)
+{
+    // Edges that do not cross are nearest to each other at an end of one of them.
+    if (edgeDistance(a, c, d) <= kEpsilon || edgeDistance(b, c, d) <= kEpsilon
+        || edgeDistance(c, a, b) <= kEpsilon || edgeDistance(d, a, b) <= kEpsilon)
+        return true;
+    const Point2d ab = b - a;
+    const Point2d cd = d - c;
+    return (ab.CrossProduct(c - a) > 0.0) != (ab.CrossProduct(d - a) > 0.0)
+        && (cd.CrossProduct(a - c) > 0.0) != (cd.CrossProduct(b - c) > 0.0);
+}
+
+// Whether hole, which must have a point, lies in the area of outline and clear of its edges. When
+// no edges meet, the hole is on one side of the outline, so its first point decides for all.
+bool liesInside(const Loop& outline, const Loop& hole)
+{
+    const Point2d& p = hole.front();
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2d& a = outline[i];
+        const Point2d& b = nextPoint(outline, i);
+        for (size_t j = 0; j < hole.size(); ++j) {
+            if (edgesMeet(a, b, hole[j], nextPoint(hole, j)))
+                return false;
+        }
+        // Even-odd rule: count the edges that a ray from p to the right passes through.
+        if ((a.y > p.y) != (b.y > p.y)
+            && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // The comparisons index both sets by the counts of a, so this check must pass first. A null loop
@@ -173,6 +226,9 @@
         const Box2d inner = GetPointsBox(*loops[i]);
         if (inner.IsNull() || !outerBox.Contains(inner, kEpsilon))
             return;
+        // A loop within the outer box may still stand in a notch of the outline or reach across it.
+        if (!liesInside(*loops[0], *loops[i]))
+            return;
     }
     Loop* joined = JoinLoops(*loops[0], *loops[1]);
     if (loops.size() == 3) {
@@ -196,7 +252,7 @@
         const size_t n = l.size();
         for (size_t i = 0; i < n; ++i) {
             const Point2d& a = l[i];
-            const Point2d& b = l[i + 1 < n ? i + 1 : 0];
+            const Point2d& b = nextPoint(l, i);
             // The sign must survive until the end: a counterclockwise outline of 100 with a
             // clockwise hole of 4 sums to 96.
             total += (a.x - b.x) * (a.y + b.y) / 2.0;
